When the designer component names no folder, the Open dialog and the dialogs for loading, merging and exporting a dictionary are given no starting folder, so the user may have to browse back to the same place each time. Open should start beside the current report, or beside a recent file when the report has not been saved. Loading and merging should start in the last folder used for a dictionary, then fall back the same way. Export should do so too when the report's name gives no usable folder. A folder named by the component keeps precedence, and suggested names stay as they are.

All three dialogs share one weakness. Open and the dictionary reader call SetInitialDir only when the designer component exists and its OpenDir is not empty, and ExportDictionary does the same with SaveDir. Otherwise the dialog gets no folder from the designer, and where it starts is left to the dialog itself, probably the working directory or some platform default.

That matters because the window already knows better. FCurDocName holds the document name, which for a saved report is also its file name, and FOpenFiles holds the recent files with the newest first. Both are members that these methods can read, so a sensible folder can be worked out without any new setting.

Take a component with an empty OpenDir and a current report named /work/sales/North.rls. Under the present lines the condition in Open is false and SetInitialDir is not called. Under the new lines ReportStartFolder takes the folder of FCurDocName, finds that it exists and returns /work/sales, which goes to SetInitialDir. If OpenDir is /srv/reports, the dialog gets /srv/reports both before and after, because the fallback is computed only for an empty configured folder.

An unsaved report needs care. Its document name is a caption rather than a path, and asking QFileInfo for the absolute path of a bare caption gives the working directory, which looks like an answer but is none. FolderOfFile therefore accepts absolute names only. For an unsaved report with /work/sales/North.rls as its newest recent file, the document name yields nothing, the loop moves on to the recent files and the result is again /work/sales.

The price of that rule is that a report opened under a relative name does not contribute its folder either. I accept this, because a relative name cannot be told apart from a caption with certainty, and a wrong folder is worse than moving on to the recent files. When no name yields a folder, the helper returns an empty string and SetInitialDir is not called, which is what happens today.

A folder can also disappear between sessions, for instance with a removable drive. FolderOfFile checks that the directory exists, and ReportStartFolder goes on to the next recent file when it does not. The check can be slow for an unreachable network path, but it runs only when the user asks for a dialog, it stops at the first folder found, and the window keeps at most nine recent files. I do not check the component's own folder, since it is passed on unchecked today and the application is responsible for it.

Dictionaries call for one more source. A dictionary file is often shared between reports and kept apart from them, so the report's folder is only a second guess. If the user loads /work/shared/base.rmd and then merges another file, the second dialog should start in /work/shared. The present lines keep no trace of the first choice. With the new ones, RememberDictionaryFolder stores the folder once the dialog is confirmed, and DictionaryStartFolder looks there first.

I keep that folder in a function-local static rather than in the window. The designer window is made for a report and goes away once it is closed, so a member would forget the folder as soon as the user moves on to a report in another designer window. The value is a convenience for the running program, and writing it to the settings would add a stored key for little gain. The commands run from the window's menus, so I see no need for locking.

The moment of remembering is deliberate. In ReadDictionaryFile it comes right after the dialog is confirmed and before the file is read. If the file turns out to be damaged, the user most likely wants its neighbour, so the next attempt should start in the same folder. In ExportDictionary it comes before the overwrite question for the same reason, because a user who declines to replace a file probably wants another name beside it.

Export differs in one respect. It passes FCurDocName to SetFileName, and for a saved report that name already contains a folder. Setting a different initial folder beside it would give the dialog two contradictory hints, and which one wins would depend on the dialog. I therefore look for a folder only when SaveDir is empty and FolderOfFile finds nothing usable in the document name. The alternative is to suggest the bare file name, but that changes the suggestion users get today and possibly where a confirmed suggestion is written, so I leave it alone.

For the saved report /work/sales/North.rls with an empty SaveDir, export thus behaves as before: the suggested name carries /work/sales and no initial folder is set. For an unsaved report after a load from /work/shared, SetInitialDir now receives /work/shared, while the present lines set nothing. If SaveDir is filled, it goes to the dialog in both cases.

I considered a single helper that takes the dialog and sets the folder on it. The reader uses TOpenDialog and export uses TSaveDialog, and I would have to rely on how the two are related. Functions that return a QString avoid the question, and each caller keeps its own rule about which configured folder comes first. They also sit with the other small helpers at the top, so nothing has to be declared elsewhere.

The comments need to follow. The opening description of the commands gains a sentence on where the dialogs start, and the ones above Open and ExportDictionary say which folder is offered. Nothing in the filters, the completion of the .rls extension, the forced .rmd extension or the error handling around the dictionary calls has to change.

Tests should capture the initial folder through whatever stands in for the dialogs. The useful cases are a filled OpenDir, a saved report in an existing folder, an unsaved report with one recent file, and a recent file whose folder is gone followed by one that exists. For dictionaries, I would pin a merge that follows a load from another folder, a load after a file that failed to read, and an export of both a saved and an unsaved report. Because the remembered folder outlives a window, such tests should use their own temporary directories and not assume that nothing is remembered at the start.

@@ -5,7 +5,9 @@
  * confirmed answer marks the report as modified. New and Open both ask about unsaved changes, load
  * inside KeepingPreviewedReport and finish in ShowReplacedReport, which resets what belonged to
  * the old report. Page commands work through Page and FCurPage, which must name the same page
- * before PageSetup is called.
+ * before PageSetup is called. The dialogs for opening a report and for reading or writing a
+ * dictionary start in the folder the designer component names, or else near the files the user
+ * last worked with.
  */
 #include "platform/runtime/scope_guards.h"
 #include "platform/runtime/streams.h"
@@ -62,6 +64,61 @@
 QString DictionaryFilter()
 {
     return RMLoadStr(47215) + QStringLiteral(" (*.rmd)|*.rmd");
+}
+
+// The folder of a file, or an empty text when the name gives no folder that exists. A report that
+// was never saved has a caption for its name; resolved as a file name it would lead to the working
+// directory, so only absolute names count.
+QString FolderOfFile(const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return QString();
+    const QFileInfo file(fileName);
+    if (!file.isAbsolute())
+        return QString();
+    // The folder may be gone by now, for example with a drive that was removed.
+    const QString folder = file.absolutePath();
+    return QDir(folder).exists() ? folder : QString();
+}
+
+// Where a dialog for reports starts when the component names no folder: beside the current report,
+// or else beside the newest recent file whose folder still exists. Empty when there is neither.
+QString ReportStartFolder(const QString& docName, const QStringList& recentFiles)
+{
+    QString folder = FolderOfFile(docName);
+    for (const QString& recent : recentFiles) {
+        if (!folder.isEmpty())
+            break;
+        folder = FolderOfFile(recent);
+    }
+    return folder;
+}
+
+// The folder a dictionary was last read from or written to. It belongs to the running program and
+// not to the window, so it is still known when another report is designed.
+QString& LastDictionaryFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Called once a dictionary's dialog is confirmed, whether or not the file can then be used: after a
+// failure the next attempt most likely concerns a file in the same folder.
+void RememberDictionaryFolder(const QString& fileName)
+{
+    const QString folder = FolderOfFile(fileName);
+    if (!folder.isEmpty())
+        LastDictionaryFolder() = folder;
+}
+
+// Where a dialog for dictionaries starts when the component names no folder. Dictionaries are often
+// kept apart from the reports, so the last one's folder goes before the report's.
+QString DictionaryStartFolder(const QString& docName, const QStringList& recentFiles)
+{
+    const QString last = LastDictionaryFolder();
+    if (!last.isEmpty() && QDir(last).exists())
+        return last;
+    return ReportStartFolder(docName, recentFiles);
 }
 
 // Millimetres as the page's thousandths, halves to the even neighbour.
@@ -204,7 +261,8 @@
 }
 
 // Looks for the report in three places in turn: the component's OnLoadReport handler, the given
-// file name, and, when no name was given, an open dialog.
+// file name, and, when no name was given, an open dialog. The dialog starts in the component's
+// OpenDir, or else in the folder of the current report or of a recent file.
 void TRMDesignerForm::Open(const QString& fileName)
 {
     if (Restricted(DesignerRestrictions(), rmdrDontLoadReport))
@@ -236,8 +294,12 @@
             } else if (!loaded) {
                 platform::TOpenDialog dialog(nullptr);
                 dialog.SetFilter(RMLoadStr(47213) + QStringLiteral("|*.rls"));
-                if (component != nullptr && !component->OpenDir().isEmpty())
-                    dialog.SetInitialDir(component->OpenDir());
+                // The report being replaced still gives the document name here.
+                QString folder = component != nullptr ? component->OpenDir() : QString();
+                if (folder.isEmpty())
+                    folder = ReportStartFolder(FCurDocName, FOpenFiles);
+                if (!folder.isEmpty())
+                    dialog.SetInitialDir(folder);
                 // A cancelled dialog, or a name for which no file exists, leaves loaded false, and
                 // Open then returns to the current page.
                 if (dialog.Execute()) {
@@ -353,10 +415,17 @@
 {
     platform::TOpenDialog dialog(nullptr);
     dialog.SetFilter(DictionaryFilter());
-    if (const TRMDesigner* component = RMActiveDesignerComponent(); component != nullptr && !component->OpenDir().isEmpty())
-        dialog.SetInitialDir(component->OpenDir());
+    const TRMDesigner* component = RMActiveDesignerComponent();
+    QString folder = component != nullptr ? component->OpenDir() : QString();
+    if (folder.isEmpty())
+        folder = DictionaryStartFolder(FCurDocName, FOpenFiles);
+    if (!folder.isEmpty())
+        dialog.SetInitialDir(folder);
     if (!dialog.Execute())
         return;
+    // This comes before the reading, so that a file that fails still brings the user back to its
+    // folder.
+    RememberDictionaryFolder(dialog.FileName());
     try {
         if (merge)
             Report()->Dictionary()->MergeFromFile(dialog.FileName());
@@ -374,15 +443,22 @@
 }
 
 // Suggests the report's own document name and always writes a file ending in ".rmd", whatever
-// extension was chosen.
+// extension was chosen. The dialog starts in the component's SaveDir; without one, a saved report's
+// name brings its own folder, and for any other report the last dictionary's folder is tried first.
 void TRMDesignerForm::ExportDictionary()
 {
     platform::TSaveDialog dialog(nullptr);
     dialog.SetFilter(DictionaryFilter());
     dialog.SetDefaultExt(QStringLiteral("rmd"));
     dialog.SetFileName(FCurDocName);
-    if (const TRMDesigner* component = RMActiveDesignerComponent(); component != nullptr && !component->SaveDir().isEmpty())
-        dialog.SetInitialDir(component->SaveDir());
+    const TRMDesigner* component = RMActiveDesignerComponent();
+    QString folder = component != nullptr ? component->SaveDir() : QString();
+    // The suggested name may already hold a usable folder. A second, different one would
+    // contradict it, so a folder is looked for only when the name has none.
+    if (folder.isEmpty() && FolderOfFile(FCurDocName).isEmpty())
+        folder = DictionaryStartFolder(FCurDocName, FOpenFiles);
+    if (!folder.isEmpty())
+        dialog.SetInitialDir(folder);
     if (!dialog.Execute())
         return;
     // The extension is replaced before the overwrite question, so the
@@ -391,6 +467,9 @@
     // completeBaseName cuts off only the last extension: "sales.north.rls" becomes
     // "sales.north.rmd" in the same folder.
     const QString fileName = chosen.dir().filePath(chosen.completeBaseName() + QStringLiteral(".rmd"));
+    // Whoever declines to replace a file probably wants another name in the same folder, so the
+    // folder is kept before the question.
+    RememberDictionaryFolder(fileName);
     // The question is asked only when the file exists, and any answer but yes leaves it untouched.
     if (QFileInfo::exists(fileName) &&
         platform::MessageBox(QStringLiteral("文件“%1”已存在，要替换它吗？").arg(fileName), RMLoadStr(47006),
